The spatial index tests compare whole answers such as line of sight and free distance, but they do not check what the grid itself hands out. An obstacle handed out twice, or too late along a line, can go unnoticed. Obstacle queries by rectangle and queries that start from a given number are not tested either. The scan comparison also has no world small enough for the world to skip the grid. Please cover walks along a line, rectangle queries, queries from a number on, and worlds on both sides of that size limit.

The comparison in QueriesAnswerAsAScanOfEveryObstacle works at the level of the world: it asks World a question and compares the result with Scan. That is the right check for correctness, but it sees the grid only through the final number or boolean. The grid has a contract of its own, stated in terms of obstacle numbers, and nothing tests that contract directly for walls and boxes. I want tests that fail at the grid when the grid is wrong.

The first part of the contract is the walk. Along gives a Walk whose Next hands out the obstacles of one strip of cells, together with the fraction of the way at which that strip begins. A caller looking for the nearest obstacle can stop once a strip begins beyond its best answer, and FreeDistance probably does so. That is only sound if an obstacle on the line is handed out no later than the strip in which the line reaches it.

A late obstacle can easily hide from a comparison of final answers. If another obstacle is nearer, the minimum is the same and the test passes. It shows only when the late obstacle is also the nearest and the caller has already stopped. Checking every obstacle on the line, not just the winner, makes each random line a much stronger test.

The new test therefore records, for each obstacle number, the fraction at which its strip begins, starting from infinity for an obstacle not handed out yet. Infinity serves two purposes. Before a number is recorded, its entry must still be infinity, which catches a second handing out. After the walk, an obstacle on the line must have an entry no greater than its own fraction, which catches both a missing and a late obstacle in one comparison.

Take a line 400 units long with a wall whose surface lies 100 units along it, so its fraction is 0.25. If the strip that first hands out the wall begins at 0.2, the check holds. If the wall first appears in a strip that begins at 0.5, then 0.5 is greater than 0.25 and the check fails. With the present comparison, a second obstacle 50 units along the line would give a free distance of 50 either way and hide the fault.

I allow 1e-9 on that fraction. The distance comes from RayDistance along a normalised direction and is then divided by the length, while the grid works out the strip's beginning its own way, so the two may differ in the last digits when a surface lies next to a cell edge. One line in four runs parallel to the y axis and one in four parallel to the x axis, because those make one component of the direction zero.

The reference stays in Scan, next to Pushes, which already maps a number to a wall or a box. Blocks and Distance follow the same mapping and call SegmentHits and RayDistance directly. World also offers Blocks by number, so the same loop compares it with the reference for every obstacle. I do not build the reference from World's own functions, since a shared mistake in the numbering would then cancel out.

For rectangles, the contract is that every obstacle coming into the rectangle is handed out, in ascending order and once each. Meets is deliberately a lower bound: a wall counts when its centre line crosses the rectangle, and a box when the two overlap strictly. A wall whose thickness alone reaches in may be handed out as well, and the test does not object. Asserting an exact list would pin down cell sizes and how thickness is treated at corners, and the grid is explicitly allowed to give more than is needed.

World's ObstaclesIn makes the same promise about a rectangle, so it goes through the same checks beside Near. For both lists I test the order, the absence of repeats and the presence of each obstacle that Meets finds. I give ObstaclesIn a fresh vector for each query, so the test does not depend on whether it empties what it is given. The strip vector is likewise cleared between calls to Next.

The third gap is the first argument of Near. In the points test, the query just above the order checks passes 0, so an index that ignored the argument would still pass there. The crowd's Near also takes a starting number, so a wrong lower end would matter to real callers. The natural statement is that a query from a number on gives the tail of the same query from 0, and that needs no second reference.

With 500 points and query 50, the new lines ask from number 250. If the full answer is 3, 120, 300, 410, the expected answer is 300, 410. An index that ignored first would return all four numbers and fail, whereas the existing assertions would accept it. The starting number comes from the query number and not from the random generator, so the places and sizes that the points test already draws stay the same. With no points the start is 0 and both lists are empty. A small helper, From, cuts the tail for points and obstacles alike.

The last gap is in the list of worlds. World tests every obstacle directly when there are sixteen or fewer, and uses the cells above that. The neighbouring entries, such as the arena of one unit with 20 walls and 5 boxes, are well past that limit even before the boundary is counted. So the direct path, which has to give the same answers, is not compared with the scan in those cases.

I add three worlds there: the four boundary walls alone, a world of exactly sixteen obstacles, and one of exactly seventeen. Sixteen is the four boundary walls plus 7 walls and 5 boxes, and seventeen has one wall more. These sit on either side of the limit, so a wrong comparison there would lead both kinds of world through the existing checks. The limit is private to World, so the test spells out the counts. If it moves, the cases remain valid comparisons and only their comment needs mending.

I considered putting the walk and rectangle checks inside the existing comparison loop. That loop runs in arenas up to 100000 units wide and already draws its values in a fixed order, so extra draws would change the lines that it tests today. A separate test with four worlds of its own, including one with few obstacles and one whose obstacles spill beyond the edges, keeps the old sequence and makes a failure easier to read. A failing assertion reports the line number, and those about a single obstacle also name it.

@@ -1,10 +1,13 @@
 // The walls and boxes by cell: collision and sight answer exactly as a scan of every
 // obstacle in the world's order would, in worlds of every shape; a tick looks at the
 // obstacles near the body, not at all of them; the grid's memory stays bounded.  And
-// the points of what moves by cell, against a scan of every point.
+// the points of what moves by cell, against a scan of every point.  What the grid hands
+// out along a line or in a rectangle holds every obstacle that a scan finds there.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,23 @@
   bool Pushes(std::size_t i, Vec2 p, double radius, Vec2& push) const {
     return i < w.walls.size() ? Penetration(p, radius, w.walls[i], push)
                               : Penetration(p, radius, w.boxes[i - w.walls.size()], push);
+  }
+  // The answers of the one obstacle numbered `i`: whether it stands between two points,
+  // how far along a ray it lies (negative: a miss), and whether it comes into a rectangle
+  // (a wall by its centre line alone).
+  std::size_t Count() const { return w.walls.size() + w.boxes.size(); }
+  bool Blocks(std::size_t i, Vec2 from, Vec2 to) const {
+    return i < w.walls.size() ? SegmentHits(from, to, w.walls[i])
+                              : SegmentHits(from, to, w.boxes[i - w.walls.size()]);
+  }
+  double Distance(std::size_t i, Vec2 from, Vec2 dir) const {
+    return i < w.walls.size() ? RayDistance(from, dir, w.walls[i])
+                              : RayDistance(from, dir, w.boxes[i - w.walls.size()]);
+  }
+  bool Meets(std::size_t i, Vec2 lo, Vec2 hi) const {
+    if (i < w.walls.size()) return SegmentHits(w.walls[i].a, w.walls[i].b, Box{lo, hi});
+    const Box& b = w.boxes[i - w.walls.size()];
+    return b.min.x < hi.x && b.max.x > lo.x && b.min.y < hi.y && b.max.y > lo.y;
   }
   StepResult Sweep(Vec2 from, Vec2 delta, double radius, Vec2& to) const {
     StepResult result;
@@ -65,6 +85,11 @@
     return best;
   }
 };
+
+// The numbers in `ids`, which ascend, from `first` on.
+std::vector<uint32_t> From(const std::vector<uint32_t>& ids, uint32_t first) {
+  return std::vector<uint32_t>(std::lower_bound(ids.begin(), ids.end(), first), ids.end());
+}
 
 // A world of `walls` walls up to `longest` long and `boxes` boxes up to `largest` wide,
 // scattered over the arena and `spill` beyond its edges.
@@ -103,6 +128,10 @@
       {"an arena of one unit", Scattered(5, 1, 1, 20, 0.5, 5, 0.3)},
       {"obstacles beyond the edges", Scattered(6, 800, 600, 200, 200, 50, 100, 400)},
       {"a long narrow arena", Scattered(7, 100000, 50, 500, 80, 50, 20)},
+      // Up to sixteen obstacles, the four boundary walls among them, are tested one by one.
+      {"the boundary alone", Scattered(14, 800, 600, 0, 0, 0, 0)},
+      {"sixteen obstacles", Scattered(15, 800, 600, 7, 300, 5, 100)},
+      {"seventeen obstacles", Scattered(16, 800, 600, 8, 300, 5, 100)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +164,76 @@
   }
 }
 
+// What is handed out by number: a walk hands out an obstacle once, and one on its line no
+// later than the line reaches it, so that a caller may stop at a strip that begins beyond
+// its answer; a rectangle lists every obstacle that comes into it, in ascending order and
+// each once, and from a number on the rest of the same list.
+TEST(SpatialIndex, HandsOutEveryObstacleOnALineOrInARectangle) {
+  const struct {
+    const char* what;
+    World world;
+  } cases[] = {
+      {"short walls and boxes", Scattered(17, 1600, 1200, 300, 120, 60, 80)},
+      {"walls across the whole arena", Scattered(18, 1000, 800, 40, 3000, 0, 0)},
+      {"obstacles beyond the edges", Scattered(19, 800, 600, 200, 200, 50, 100, 400)},
+      {"few obstacles", Scattered(20, 800, 600, 6, 200, 4, 100)},
+  };
+  const double never = std::numeric_limits<double>::infinity();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const World& w = c.world;
+    const Scan scan{w};
+    const SpatialIndex& index = w.Obstacles();
+    std::mt19937 random(77);
+    auto in = [&](double lo, double hi) {
+      return std::uniform_real_distribution<>(lo, hi)(random);
+    };
+    auto place = [&] {
+      return Vec2(in(-0.1 * w.width, 1.1 * w.width), in(-0.1 * w.depth, 1.1 * w.depth));
+    };
+    for (int i = 0; i < 100; ++i) {
+      const Vec2 from = place();
+      Vec2 to = place();
+      if (i % 4 == 1) to.x = from.x; // straight along an axis
+      if (i % 4 == 2) to.y = from.y;
+      const double length = (to - from).Length();
+      const Vec2 dir = (to - from) * (1 / length);
+      std::vector<double> entered(scan.Count(), never); // where each one's strip begins
+      SpatialIndex::Walk walk = index.Along(from, to);
+      double enter = 0;
+      for (std::vector<uint32_t> strip; walk.Next(strip, enter); strip.clear()) {
+        for (uint32_t id : strip) {
+          ASSERT_LT(id, entered.size()) << i;
+          ASSERT_EQ(entered[id], never) << "obstacle " << id << " twice on line " << i;
+          entered[id] = enter;
+        }
+      }
+      const Vec2 lo = place(), hi = lo + Vec2(in(0, w.width / 4), in(0, w.depth / 4));
+      std::vector<uint32_t> reached, listed, rest;
+      index.Near(lo, hi, 0, reached);
+      w.ObstaclesIn(lo, hi, listed);
+      for (const auto* ids : {&reached, &listed}) {
+        ASSERT_TRUE(std::is_sorted(ids->begin(), ids->end())) << i;
+        ASSERT_EQ(std::adjacent_find(ids->begin(), ids->end()), ids->end()) << i;
+      }
+      for (uint32_t id = 0; id < scan.Count(); ++id) {
+        const double way = scan.Distance(id, from, dir) / length;
+        if (way >= 0 && way < 1) {
+          ASSERT_LE(entered[id], way + 1e-9) << "obstacle " << id << " on line " << i;
+        }
+        ASSERT_EQ(w.Blocks(id, from, to), scan.Blocks(id, from, to)) << id << " on line " << i;
+        if (scan.Meets(id, lo, hi)) {
+          ASSERT_TRUE(std::binary_search(reached.begin(), reached.end(), id)) << id;
+          ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), id)) << id;
+        }
+      }
+      const uint32_t first = static_cast<uint32_t>(i * scan.Count() / 100);
+      index.Near(lo, hi, first, rest);
+      ASSERT_EQ(rest, From(reached, first)) << "from " << first << " in query " << i;
+    }
+  }
+}
+
 // A tick in a world of many walls tests the few near the body and along its sight, and
 // an index is made again when walls are added.
 TEST(SpatialIndex, ATickLooksAtTheObstaclesNearTheBodyOnly) {
@@ -255,6 +354,11 @@
         index.Near(lo, hi, 0, found);
         ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
         ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+        // Asked from a number on, the same query hands out the rest of the same list.
+        const uint32_t first = static_cast<uint32_t>(q * points.size() / 100);
+        std::vector<uint32_t> rest;
+        index.Near(lo, hi, first, rest);
+        ASSERT_EQ(rest, From(found, first)) << "from " << first << " in query " << q;
         for (uint32_t i = 0; i < points.size(); ++i) {
           const Vec2 p = points[i];
           const bool inside = p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
